The writer tests compare output byte for byte, but the exact-layout checks for whole documents stop there. Nothing in them shows that the written text still describes the same tree when it is parsed again. A layout the parser misreads would pass as long as its bytes match the expected string. Please have the reference document, the document with all node kinds, the element whose text follows a child, and each tricky document also read back. Node kinds, names, attributes, values and children should match, and writing the result again should give the same bytes.

The exact-layout tests build or parse a document, call `Xml` and compare the result with a literal. That pins the bytes, but it says nothing about what those bytes mean to the parser. If someone changed the layout and updated the literal with it, the test would pass even when the new text no longer parses into the same tree. For an engine that saves and reloads its documents, the second property matters at least as much as the first.

The reference document shows the gap well. Today the test sees `<a x="1" >`, then `<b>t</b>` and `<c y="2" />` on indented lines, and finally checks that `optDefault.depth` is 0. The line breaks and tabs between the tags are supposed to be layout only, yet no check there says so. If the parser took the characters after `<a x="1" >` as a value of "a", these lines would still pass. With the tree spelled out as `E:a[x=1](E:b't',E:c[y=2])` and compared again after a parse, such a value would appear between the attributes and the children, and the comparison would fail.

The comparison needs one description of a tree that covers everything the writer puts out. `XMLTest::Describe` already gives that: it prints the kind, name, attributes, value and children of a node, and it lists the children of a document one after another. I prefer it to walking both trees by hand, because a mismatch then prints two short strings that can be compared directly. Calling `GetChild` and `Attribute` for selected nodes would only notice the differences I happened to think of.

I put the steps into one helper, `ExpectSameAfterParse`, which takes the document and the display options. It writes the document, parses the text into a second `XMLDoc`, compares the two descriptions and then writes the second tree with the same options. The second write has to give the same text, so loading and saving a file does not slowly change it. The description alone would not show that directly, and the byte comparison alone would not say which part of the tree differs, so I keep both.

The writer takes a non-const `DisplayOptions` pointer because it changes `depth` while it runs. The helper therefore accepts the options as const and works on its own copy, which also keeps the shared `optDefault` out of reach. A failed parse has to stop the helper before it compares anything, so that check is an `ASSERT`. It only returns from the helper, which is fine because the calls stand at the end of a step and nothing after them needs the parsed copy. The written text goes into a `SCOPED_TRACE`, since failures are reported at lines inside the helper and the text tells which document was involved.

For the document with all node kinds I read back the form with `newLines` off and single quotes. It contains a processing instruction, a DOCTYPE declaration, a comment and a CDATA section, and it mixes `'1.0'` with the empty value in double quotes. A parser that confused the two quote styles, or turned one kind into another, would change the description, because each kind has its own letter there.

The element with text after a child is parsed from `<a><b/>tail</a>`. At present only the indented form is checked, with "tail" directly after `<b/>` and the closing tag on its own line. With `newLines` off I expect exactly `<a><b/>tail</a>` again, and its description is `E:a'tail'(E:b)` on both sides. I use the flat form because the text then has no layout around "tail" that could blur the result. Whether the line break before the closing tag is dropped here is a question for the parser's own tests, and I would check it there.

The table of tricky documents gains the most from a single call in its loop. Each row already runs through `Xml` with its own options, so the helper can use `*c.options` and every row is read back in the layout it was written for. Rows added later get the same check without further work. The existing comparisons of bytes and depth stay as they are.

@@ -21,6 +21,21 @@
 // is destroyed; handing out the buffer itself would leave a dangling pointer.
 std::string Xml(const XMLNode& node, DisplayOptions* options = &optDefault) {
     return node.GetXML(options).GetBuffer();
+}
+
+// Writes the document, parses the text into a second one and expects the same tree there: kinds,
+// names, attributes in their order, values and children. Writing the second tree has to give the
+// same bytes again, so that loading and saving a file does not change it.
+void ExpectSameAfterParse(const XMLDoc& doc, const DisplayOptions& settings) {
+    // The writer changes the depth in its options while it runs, so it gets a copy.
+    DisplayOptions options = settings;
+    const std::string text = Xml(doc, &options);
+    // Failures are reported at the lines below; the text tells which document they are about.
+    SCOPED_TRACE(text);
+    XMLDoc back;
+    ASSERT_NE(nullptr, back.Parse(text.c_str(), nullptr));
+    EXPECT_EQ(Describe(&doc), Describe(&back));
+    EXPECT_EQ(text, Xml(back, &options));
 }
 
 TEST(XMLNodeWrite, LayoutOfTheReferenceDocument) {
@@ -36,6 +51,10 @@
     // optDefault is shared by these tests, so a depth left behind by one write would shift the
     // indentation of the next.
     EXPECT_EQ(0u, optDefault.depth);
+    // The line breaks and tabs are layout only. Taken for text by the parser, they would show up
+    // as a value of "a" between its attributes and its children.
+    EXPECT_EQ("E:a[x=1](E:b't',E:c[y=2])", Describe(&doc));
+    ExpectSameAfterParse(doc, optDefault);
 }
 
 TEST(XMLNodeWrite, NodeKindsAndOptions) {
@@ -51,6 +70,8 @@
     // The chosen quote is used for the version value, but an empty value is written with double
     // quotes regardless.
     EXPECT_EQ("<?xml version='1.0' ?><!DOCTYPE r><r><!-- c --><![CDATA[<x>]]><e k=\"\" /></r>", Xml(doc, &flat));
+    // Both quote styles stand in this one text, and every node has to come back with its own kind.
+    ExpectSameAfterParse(doc, flat);
     DisplayOptions deep;
     deep.depth = 2;
     // The starting depth comes from the options and not from the place in the tree: 2 gives two
@@ -68,6 +89,13 @@
     // The value follows the last child without a line break, so parsing it again cannot pick up
     // layout characters in front of "tail". The closing tag still gets its own line.
     EXPECT_EQ("\r\n\r\n<a>\r\n\t<b/>tail\r\n</a>", Xml(doc));
+    DisplayOptions flat;
+    flat.newLines = false;
+    // Without line breaks the writer gives back the source text itself, and reading that again
+    // finds both the child and the value.
+    EXPECT_EQ("<a><b/>tail</a>", Xml(doc, &flat));
+    EXPECT_EQ("E:a'tail'(E:b)", Describe(&doc));
+    ExpectSameAfterParse(doc, flat);
 }
 
 TEST(XMLNodeWrite, EntityReferences) {
@@ -192,6 +220,9 @@
         DisplayOptions options = *c.options;
         EXPECT_EQ(c.expected, Xml(doc, &options));
         EXPECT_EQ(c.options->depth, options.depth);
+        // The expected bytes are only right if the parser makes the same tree of them, so each
+        // row is read back in the layout it was written in.
+        ExpectSameAfterParse(doc, *c.options);
     }
 }
 
